The report by third party has a setting that selects operations by reconciliation date instead of operation date, just as the totals by category do. The tests exercise that choice for the categories report, but not for the third-party one. If it ignored the setting, printed totals could cover the wrong operations without any test failing.

Please cover both settings for the third-party report, with operations that fall inside the period by one date and outside it by the other, plus one that is not reconciled. Check which lines are collected and what the grand total says.

The period test builds a QLRCategoriesReport with c.datePointage, draws it, and compares the labels of the collected lines with c.labels for each case. That pins the choice of date for the categories report. The report by third party takes its settings from a different record, QLRTiersReportInfos, which has its own datePointage byte documented as "1: by reconciliation date". The existing third-party test is about something else, namely the order of the types and the page that each type opens.

So there is a real hole here. If the third-party report stopped reading datePointage, or always used the operation's date, the labels expected by the ordering test would still come out as Client, Fournisseur, Salarie, Associe and Sans tiers. The two reports probably share much of their collecting code, but each one has its own settings type, and the step from that type to the date test is exactly where they could part.

I prefer a separate test to extra cases in the ordering test. That test puts five lines on five pages so that only the type can sort them, and mixing dates into it would blur what a failure means. I also don't want to fold the third-party report into the period test, because that loop checks the categories title and the absence of "Virement interne", which belong to the categories report.

The new test needs three operations. "Pointee en mars" is dated 28 December 2023 and reconciled on 3 March 2024. "Pointee en avril" is dated 20 March and reconciled on 2 April. "Engagee" is dated 5 February and has no reconciliation date. Over a period from 1 January to 31 March, each of the first two is inside by one date and outside by the other, so changing the setting swaps one for the other. The third has to stay in both cases, since GetPointageDate falls back on the operation's own date when there is no second one.

Order deserves some care. I don't want the test to depend on how the third-party report sorts lines within a single third party, because the existing checks that I rely on only establish the order of the types. I therefore give each operation a third party of a different type: 1, 2 and 5. The ordering test already expects Client before Fournisseur and Associe after both, and it notes that every type opens a page. Two collected lines of different types then mean two pages, and their order is settled by known behaviour.

The amounts are chosen so that the grand total identifies the selection too. They are -10 for "Pointee en mars", -20 for "Pointee en avril" and -5 for "Engagee". With datePointage at 0, the expected labels are "Pointee en avril" then "Engagee", and the total is -25,00. With datePointage at 1, they are "Pointee en mars" then "Engagee", and the total is -15,00. Neither total equals the amount of a single line, so finding it on the second page can only come from the sum. If the setting were ignored in favour of the operation's date, the second case would still collect "Pointee en avril" and show -25,00, and both the label check and the total check would fail.

I leave the report's title out of the test. The categories title names the date in use, and the third-party title probably does something similar, but its exact wording would have to be checked first. The collected lines and the total already show whether the right date was applied, which is the behaviour that matters here.

Reading the labels takes the same loop over ItemsOf and ReportLineLabel in the period test, in the ordering test and in the test on the order of the accounts. A fourth copy would be hard to justify, so I give that loop a name, LabelsOf, next to ItemsOf. It takes the same CPArray_T<Item> argument, which lets it serve the items of both reports, and it must likewise be called after the pages are drawn, because drawing is what collects the items.

The three existing tests then call LabelsOf with report.GetItems() at the point where their loop stood, still after DrawAll. The expected vectors and the messages stay as they are, so those tests check exactly what they check today. The strings compared are built by the same call to ReportLineLabel with the same compte, operation and sousOperation.

In the new test I fill QLRTiersReportInfos field by field, with whichComptes at 1 as the ordering test has it, and set datePointage from the case. The number of pages is asserted before the second page is indexed, so a wrong selection gives a readable failure instead of an access out of range. The label comparison comes before that assertion and carries the value of datePointage, so the lines that were actually collected are reported first.

@@ -35,6 +35,15 @@
         all.push_back(item);
     }
     return all;
+}
+
+// The labels of the collected items, in the report's order. Like ItemsOf, call it after DrawAll.
+template <typename Item>
+std::vector<std::string> LabelsOf(const CPArray_T<Item>& items) {
+    std::vector<std::string> labels;
+    for (const Item& item : ItemsOf(items))
+        labels.push_back(Bytes(ReportLineLabel(*item.compte, item.operation, item.sousOperation)));
+    return labels;
 }
 
 // Two expense categories share a family, the income one has its own, and the savings one has
@@ -90,10 +99,7 @@
         QLRCategoriesReport report(group, CategoriesPeriod(Day(1, 1), Day(31, 3), c.datePointage), nullptr);
         const auto pages = DrawAll(report, Rect{0, 0, 800, 560});
         ASSERT_EQ(pages.size(), 1u);
-        std::vector<std::string> labels;
-        for (const auto& item : ItemsOf(report.GetItems()))
-            labels.push_back(Bytes(ReportLineLabel(*item.compte, item.operation, item.sousOperation)));
-        EXPECT_EQ(labels, c.labels) << "datePointage " << int(c.datePointage);
+        EXPECT_EQ(LabelsOf(report.GetItems()), c.labels) << "datePointage " << int(c.datePointage);
         EXPECT_TRUE(Has(pages[0], c.datePointage ? "Totaux par cat\xC3\xA9gories du 01/01/24 au 31/03/24 (en date "
                                                    "de pointage)"
                                                  : "Totaux par cat\xC3\xA9gories du 01/01/24 au 31/03/24 (en date "
@@ -312,9 +318,7 @@
     infos.whichComptes = 1;
     QLRTiersReport report(group, infos, nullptr);
     const auto pages = DrawAll(report, Rect{0, 0, 800, 560});
-    std::vector<std::string> labels;
-    for (const auto& item : ItemsOf(report.GetItems()))
-        labels.push_back(Bytes(ReportLineLabel(*item.compte, item.operation, item.sousOperation)));
+    const std::vector<std::string> labels = LabelsOf(report.GetItems());
     EXPECT_EQ(labels, (std::vector<std::string>{"Client", "Fournisseur", "Salarie", "Associe", "Sans tiers"}));
     ASSERT_EQ(pages.size(), 5u) << "every type opens a page";
     // The same heading appears twice: type 3 comes before type 5, while the operation without a
@@ -332,6 +336,45 @@
     SavePages(report, Rect{0, 0, 842, 595}, "report-tiers", 1);
 }
 
+// Each operation has a third party of another type, so the types alone set the order.
+TEST_F(TotalsReportsTest, TheReportByThirdPartyTakesTheChosenDate) {
+    const std::uint16_t client = AddTiers(pro, "Atelier", 1, "411ATE");
+    const std::uint16_t fournisseur = AddTiers(pro, "Grossiste", 2, "401GRO");
+    const std::uint16_t associe = AddTiers(pro, "Gerance", 5, "455GER");
+    auto add = [&](const std::string& label, double amount, CPDate date, CPDate pointe, std::uint16_t tiers) {
+        Operation operation = Op(label, amount, 0, date, pointe != 0 ? 2 : 1, pointe);
+        operation.tiers = tiers;
+        Add(pro, operation);
+    };
+    // The first two are inside the period by one date and outside by the other; the last has just
+    // its own date, which counts in both cases.
+    add("Pointee en mars", -10, Day(28, 12, 2023), Day(3, 3), client);
+    add("Pointee en avril", -20, Day(20, 3), Day(2, 4), fournisseur);
+    add("Engagee", -5, Day(5, 2), 0, associe);
+
+    struct Case {
+        std::uint8_t datePointage;
+        std::vector<std::string> labels;
+        std::string total;
+    };
+    const Case cases[] = {
+        {0, {"Pointee en avril", "Engagee"}, "-25,00"},
+        {1, {"Pointee en mars", "Engagee"}, "-15,00"},
+    };
+    for (const Case& c : cases) {
+        QLRTiersReportInfos infos;
+        infos.debut = Day(1, 1);
+        infos.fin = Day(31, 3);
+        infos.whichComptes = 1;
+        infos.datePointage = c.datePointage;
+        QLRTiersReport report(group, infos, nullptr);
+        const auto pages = DrawAll(report, Rect{0, 0, 800, 560});
+        EXPECT_EQ(LabelsOf(report.GetItems()), c.labels) << "datePointage " << int(c.datePointage);
+        ASSERT_EQ(pages.size(), 2u) << "one page a type";
+        EXPECT_TRUE(Has(pages[1], c.total)) << "the grand total, datePointage " << int(c.datePointage);
+    }
+}
+
 // Lines alike but for their account come in the group's order of the accounts, whatever it is.
 TEST_F(TotalsReportsTest, LinesAlikeButForTheirAccountFollowTheGroupsOrder) {
     // The second account's line is added first, so insertion order matches just one of the two
@@ -347,9 +390,7 @@
         OrderComptes(proFirst);
         QLRCategoriesReport report(group, CategoriesPeriod(Day(1, 1), Day(31, 12)), nullptr);
         DrawAll(report, Rect{0, 0, 800, 560});
-        std::vector<std::string> labels;
-        for (const auto& item : ItemsOf(report.GetItems()))
-            labels.push_back(Bytes(ReportLineLabel(*item.compte, item.operation, item.sousOperation)));
+        const std::vector<std::string> labels = LabelsOf(report.GetItems());
         EXPECT_EQ(labels, (proFirst ? std::vector<std::string>{"Loyer du pro", "Loyer du courant"}
                                    : std::vector<std::string>{"Loyer du courant", "Loyer du pro"}));
     }
